find_text can report a text as found when the picture does not show it. If the picture's top-left pixel is black, as in a screenshot taken before the window has painted, the black text is compared as a plain black box, and an all-black picture "contains" whatever is asked for. An end-to-end check then passes on an empty window. Such a picture should give "-" for each text and exit 1, with a line on stderr saying why. An empty or white-space-only TEXT matches just as emptily and should be refused as misuse, with exit code 2, before any result is printed.

The tool renders each requested text in black on the window's face colour, which it takes from the picture's top-left pixel, and looks for that small image pixel for pixel. This is sound as long as the rendered image contains something besides the face colour. Nothing in `find` or `main` checks that it does, so an image without a visible glyph still goes through the search and matches the first plain area it meets.

The serious case is a black top-left pixel. The call in `main` passes `picture->pixels[0]` as the face, so black glyphs are drawn on black and the result is a uniform black box. This picture is not far-fetched: the platform contract says that the part of a window not yet presented shows black after a resize, and that pixels presented before the first expose may be dropped. A screenshot taken too early can therefore be entirely black, and that is exactly when a test needs to hear that the text is missing.

Take an all-black picture of 300 by 120 pixels and the text "OK", whose rendered box is certainly smaller than that. Under the present code the loops start at x = 0, y = 0, the black box equals the black corner, and the tool prints "0 0" and exits 0. With the new check `find` returns `std::nullopt` before it scans, so the tool prints "-" and exits 1. On a picture with a light grey face the glyph pixels differ from the face, the check passes, and the search runs through the same loops as now.

The second case is a blank argument. An empty string presumably measures zero pixels wide, so there is no pixel that could disagree and the position 0, 0 is accepted. A single space gives a box of pure face colour, which fits wherever the window is plain, usually right at the corner. I treat this differently from the black picture: a later screenshot may well show "OK", but no picture can ever show a blank text. The fault lies in the command line, and the tool already has exit code 2 for misuse. The arguments are checked before the picture is read, so a blank second text cannot leave a half-finished list of positions on stdout.

For the black picture I considered returning 2 as well, next to the error for an unreadable file. I prefer "-" and 1, because the picture is valid and the text is simply not visible in it. A script that takes screenshots until the text appears can then probably keep treating the answer as "not yet". The stderr line explains why every text is missing, while stdout keeps its one line for each text.

Inside `find` I test the rendered pixels rather than comparing the face with `kTextColour`. The pixel test states the actual requirement, that at least one pixel differs from the face, and it also catches a text that passes the white-space check but draws nothing, such as a lone no-break space in a font where that glyph is empty. `find` needs the face colour for this, so `main` reads it once and hands the same value to both `rendered` and `find`. `leavesMark` uses `std::any_of`, which calls for the `<algorithm>` header.

`isBlank` covers only space, tab, carriage return and line feed. Recognising every Unicode space would mean decoding UTF-8 for little gain, since the pixel test still stops the others from being found; they give "-" instead of the misuse error. A text with leading or trailing spaces around real letters is not blank and is searched for as it is today. The header comment has to state both rules, because it is where the output and exit codes are documented.

A test should pin down four things: an all-black picture with "OK" gives "-" and 1; a picture that does show the text still gives its position and 0; an empty TEXT and a TEXT of one space each give 2; and a visible text followed by a blank one gives 2 with nothing on stdout.

@@ -4,9 +4,13 @@
 // matched pixel for pixel. A message box's text is known this way without
 // reading it from the program. Prints "X Y" (the text's top-left) or "-" for
 // each text; exits 0 when every one was found, 1 when one was not, 2 on misuse.
+// A text that leaves no mark on the face colour is not found: on a black
+// top-left pixel (a window not painted yet) no text shows, and a match would
+// say nothing. A blank TEXT can be found in no picture and is misuse.
 // Usage: find_text PICTURE.png TEXT...
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,7 +54,21 @@
     return true;
 }
 
-std::optional<platform::Point> find(const platform::Surface& picture, const platform::Surface& glyphs) {
+// Whether there is nothing to see in text: it is empty or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether any pixel of the rendered text differs from the face under it.
+// Without one it would match every plain stretch of the picture.
+bool leavesMark(const platform::Surface& glyphs, std::uint32_t face) {
+    return std::any_of(glyphs.pixels.begin(), glyphs.pixels.end(),
+                       [face](std::uint32_t pixel) { return pixel != face; });
+}
+
+std::optional<platform::Point> find(const platform::Surface& picture, const platform::Surface& glyphs,
+                                    std::uint32_t face) {
+    if (!leavesMark(glyphs, face)) return std::nullopt;
     for (int y = 0; y + glyphs.height <= picture.height; ++y)
         for (int x = 0; x + glyphs.width <= picture.width; ++x)
             if (showsAt(picture, glyphs, x, y)) return platform::Point{x, y};
@@ -64,15 +82,25 @@
         std::fprintf(stderr, "usage: find_text PICTURE.png TEXT...\n");
         return 2;
     }
+    // Before anything is printed: misuse leaves no half of an answer.
+    for (int i = 2; i < argc; ++i) {
+        if (isBlank(argv[i])) {
+            std::fprintf(stderr, "find_text: text %d is blank\n", i - 1);
+            return 2;
+        }
+    }
     const std::optional<platform::Surface> picture = readPicture(argv[1]);
     if (!picture || picture->pixels.empty()) {
         std::fprintf(stderr, "find_text: cannot read %s\n", argv[1]);
         return 2;
     }
+    const std::uint32_t face = picture->pixels[0];
+    if (face == kTextColour)
+        std::fprintf(stderr, "find_text: the top-left pixel of %s is black, no text shows on it\n", argv[1]);
     platform::FreeTypeText renderer;
     bool all = true;
     for (int i = 2; i < argc; ++i) {
-        const std::optional<platform::Point> at = find(*picture, rendered(renderer, argv[i], picture->pixels[0]));
+        const std::optional<platform::Point> at = find(*picture, rendered(renderer, argv[i], face), face);
         if (at)
             std::printf("%d %d\n", at->x, at->y);
         else
